When a call is refused because an argument stands in the wrong place, or goes the wrong way, the outcome says what is wrong but not what to write instead. An unnamed argument after a named one, '&x' for a parameter that is no output, and a plain value for a parameter that is only an output all end with an empty suggestion. Fill in the suggestion wherever a likely correction can be told, for example "b=2", "$x" or "&x", so that users can repair the call without looking up its parameters. Codes, messages and positions must stay as they are.

`KVLShellOutcome` has a `suggestion` field for what was possibly meant, and the refusals in this walk make little use of it. `SetOutput` refuses an '&name' for a parameter that is no output, sets `outcome.parameter` and returns. `SetArgument` does the same when a plain value goes to a parameter that is only an output. `KVLShellSetArguments` passes on whatever `ParameterOf` refused. As far as these lines go, the user learns the mistake but gets no corrected text.

The corrected text is usually within reach at that moment. The call knows its parameters and their directions, the session knows which values are set, and `work.text` holds the argument as it was written. Since `suggestion` already exists for this purpose, I need no new field and no change of any message. The front end probably shows the field already, because `KVLShellMessageOf` is declared to give the message together with what was possibly meant.

There are two sorts of repair. One changes the marker: '&x' becomes "$x" when the user wanted to read a session value, and 'x' or '$x' becomes "&x" when the parameter is only an output. The other keeps the argument and puts a parameter name before it, as in "b=2". In both cases I want the suggestion to replace the text at the outcome's position. That is why an argument that already has a name gets only the new marker and not its name again.

For the second repair I need a parameter that is still free. The `isTaken` vector covers the arguments up to the present one, but it is not enough alone, because an argument further right may name a parameter. Take a function with an output `r` and an input `a`, called as `f(5, a=6)`. When 5 is refused, `isTaken` contains only `r`, and "a=5" would collide with the argument that follows. So `FreeParameterFor` also marks the parameters that any argument of the call names.

Later arguments without a name are deliberately not counted. With an output `r` and inputs `a` and `b`, the call `f(5, 6)` fails at 5. If 6 kept its claim on `a`, the suggestion would be "b=5", which swaps the two values. Leaving 6 out gives "a=5", and once the user has written that, 6 is an unnamed argument behind a named one and gets "b=6". The repairs then follow the order in which the arguments were written.

A free parameter must also be able to take the argument. `CanTake` asks for an input, or for an output when the argument is an '&name'. A parameter that is both is read as well, so for an '&name' it needs either a default or a session value that is already set. Without this check I would offer a correction that is refused again for lack of a value.

In `SetOutput` both repairs are possible, so the session decides. If `x` is set, "$x" is a working replacement, and it agrees with the existing message, which says that '$x' stands for a session value. If `x` is not set, "$x" would only lead to the next failure, so I look for a free output instead. With an input `a` and an output `r`, `f(&sum)` then gets "r=&sum" while `sum` is unset, and "$sum" once it is set.

In `SetArgument` the kind of the argument decides. A session value, or a word that is an identifier, gives a name that can follow '&', so `f(total)` for a single output parameter suggests "&total". A truth value also has the form of an identifier, but "&true" is hardly what anyone means, so `NamesSessionValue` excludes it. A number, a quoted text, a list or a call has no such name, and there the search for a free input applies.

Here is one call under the present and the new lines. Let `f` have two inputs, `a` and `b`, and let the user write `f(a=1, 2)`. `ParameterOf` returns -1 for 2, and today `if (i < 0) return outcome;` hands back its refusal, which probably carries no suggestion. With the new lines `a` is taken, `b` is free and is an input, and the text of the argument is "2", so `outcome.suggestion` becomes "b=2". Code, message and position come from the same refusal as before.

The same branch also receives arguments that are one too many. When all of them stand by position, every parameter is taken by then, so `FreeParameterFor` returns -1 and the suggestion is empty. An argument with an unknown name reaches the branch as well, and `ParameterOf` has already looked for a similar name in that case. I therefore set the suggestion only when `argument.parameter.text` is empty, so that I do not wipe out that result.

The argument text needs some care, because it may be a long list or contain a newline. `KVLShellPrintable` escapes control characters and cuts after 60 bytes, which suits a message but not something the user is meant to type. I compare its result with the original text and give no suggestion when they differ. An open argument gets no name either, since "_" says nothing about which parameter it is for, and it is refused altogether where the caller passes no list of open parameters.

I considered accepting `f(a=1, 2)` and filling the next free parameter silently. That would change what the shell accepts, and for a call such as `f(b=1, 2)` the choice of parameter is only a guess. A guess is fine as a suggestion that the user reads, but not as a binding that runs. I also considered putting the hints into the message texts, but that would alter strings which scripts or tests may compare.

To carry the context I add a small struct, `Given`, with references to the arguments and to `isTaken`. `SetArgument` and `SetOutput` take it as one more parameter. Because it refers to the vector and does not copy it, it always shows the current state of the walk. `KVLShellSetArguments` keeps its signature, so evaluation and binding call it as they do now. The extra lookups run only after a refusal, so a correct call costs practically nothing more.

Tests should pin the suggestion for each refusal: "b=2" after a named argument, "$x" with `x` set, "r=&x" with `x` unset, "&x" for a word and for '$x' on an output, and "a=5" for a number on an output. They should also pin the empty cases: no free parameter, a parameter that a later argument names, an open argument, and a text longer than 60 bytes. Each test should check that the message and the position are unchanged. Existing tests that compare a complete answer for one of these refusals still have to be checked, because the suggestion will now appear in it.

@@ -5,7 +5,8 @@
  * binding them. Every other argument goes to `SetArgument`, which dispatches on the kind of
  * expression and sets either a value or a text on the call. The first failure stops the walk and
  * returns a `KVLShellOutcome`, which may carry the parameter's name, the expected type or a
- * suggestion.
+ * suggestion. Where an argument stands in the wrong place or goes the wrong way, the suggestion is
+ * the text to write in its stead, as far as that can be told: "b=2", "$x" or "&x".
  */
 #include "KVLShellCommand.h"
 #include "KVLShellEvaluate.h"
@@ -108,9 +109,69 @@
              : outcome;
 }
 
+// What the walk over the arguments of a call knows: all of them as they are written, and which
+// parameters those up to the present one are for.
+struct Given {
+  const std::vector<KVLShellExpression>& arguments;
+  const KVLVector<bool>& isTaken;
+};
+
+// True when parameter `i` can take `argument`: an '&name' needs an output, and a present value or
+// a default where the parameter is read as well; anything else needs an input.
+bool CanTake(const KVLShellExpression& argument, int i, KVLShellWork& work,
+             const KVLShellCall& call) {
+  if (argument.kind != KVLShellExpression::Output) return call.IsInput(i);
+  if (!call.IsOutput(i)) return false;
+  if (!call.IsInput(i) || !call.GetParam(i).defaultValue.IsEmpty()) return true;
+  const Value present = work.session.FindVariable(argument.text);
+  return !present.IsNull();
+}
+
+// The first parameter that can take `argument` and is still free, or -1.
+int FreeParameterFor(const KVLShellExpression& argument, const Given& given, KVLShellWork& work,
+                     const KVLShellCall& call) {
+  // A parameter that any argument names is not free, even if that argument comes later. Later
+  // arguments without a name do not count: they would move on as well.
+  // Example: for outputs r and inputs a, b, the 5 of f(5, 6) is for a, not for b.
+  KVLVector<bool> isClaimed = given.isTaken;
+  for (const KVLShellExpression& other : given.arguments) {
+    if (other.parameter.text.IsEmpty()) continue;
+    const int named = call.FindParameter(other.parameter.text);
+    if (named >= 0) isClaimed[named] = true;
+  }
+  for (int i = 0; i < call.GetNbParameters(); ++i) {
+    if (!isClaimed[i] && CanTake(argument, i, work, call)) return i;
+  }
+  return -1;
+}
+
+// `argument` as it is written, behind the name of a free parameter that can take it: "b=2". Empty
+// when there is no such parameter, or when the argument has a name already.
+MRBUnicodeString WithParameterName(const KVLShellExpression& argument, const Given& given,
+                                   KVLShellWork& work, const KVLShellCall& call) {
+  // An open argument does not tell what it is for.
+  if (!argument.parameter.text.IsEmpty() || argument.kind == KVLShellExpression::Open) {
+    return MRBUnicodeString();
+  }
+  const int i = FreeParameterFor(argument, given, work, call);
+  if (i < 0) return MRBUnicodeString();
+  const MRBUnicodeString written =
+      work.text.SubString(argument.position, argument.end - argument.position);
+  // A text that a message would shorten or escape could not be typed as it is shown.
+  if (KVLShellPrintable(written) != written) return MRBUnicodeString();
+  return call.GetParam(i).name + "=" + written;
+}
+
+// True for '$name', and for a word that could be the name of a session value.
+bool NamesSessionValue(const KVLShellExpression& argument) {
+  if (argument.kind == KVLShellExpression::Session) return true;
+  return argument.kind == KVLShellExpression::Word && KVLShellIsIdentifier(argument.text) &&
+         !KVLShellIsTruth(argument.text);
+}
+
 // The present value of what a call is to change; none is needed where the parameter only gives.
-KVLShellOutcome SetOutput(const KVLShellExpression& output, int i, KVLShellWork& work,
-                          KVLShellCall& call) {
+KVLShellOutcome SetOutput(const KVLShellExpression& output, int i, const Given& given,
+                          KVLShellWork& work, KVLShellCall& call) {
   const KVLCodeFunction::Param& param = call.GetParam(i);
   // Only an output parameter accepts a '$name'. A parameter that is only an output needs no
   // present value. An in-out parameter takes the session variable; without one, a default lets the
@@ -120,6 +181,10 @@
                                                output.text + "' stands for a session value",
                                            output.position);
     outcome.parameter = param.name;
+    // A session value that is set was possibly to be read. One that is not set can only be meant
+    // for an output, perhaps for another parameter.
+    const Value value = work.session.FindVariable(output.text);
+    outcome.suggestion = value ? "$" + output.text : WithParameterName(output, given, work, call);
     return outcome;
   }
   if (!call.IsInput(i)) return KVLShellOutcome();
@@ -131,17 +196,24 @@
   return outcome;
 }
 
-KVLShellOutcome SetArgument(const KVLShellExpression& argument, int i, KVLShellWork& work,
-                            KVLShellCall& call) {
+KVLShellOutcome SetArgument(const KVLShellExpression& argument, int i, const Given& given,
+                            KVLShellWork& work, KVLShellCall& call) {
   // Outputs are handled first. Any other kind of argument given to an output-only parameter is
   // refused.
-  if (argument.kind == KVLShellExpression::Output) return SetOutput(argument, i, work, call);
+  if (argument.kind == KVLShellExpression::Output) {
+    return SetOutput(argument, i, given, work, call);
+  }
   if (!call.IsInput(i)) {
     const MRBUnicodeString& name = call.GetParam(i).name;
     KVLShellOutcome outcome =
         call.Refused("argument '" + name + "' is an output; '&name' takes it into a session value",
                      argument.position);
     outcome.parameter = name;
+    // What has a name was possibly to take the output. Any other value is possibly for an input
+    // further on.
+    outcome.suggestion = NamesSessionValue(argument)
+                             ? "&" + argument.text
+                             : WithParameterName(argument, given, work, call);
     return outcome;
   }
   switch (argument.kind) {
@@ -216,11 +288,21 @@
   int place = 0;
   KVLVector<bool> isTaken;
   isTaken.Resize(call.GetNbParameters());
+  // Refers to `isTaken`, and so follows the walk.
+  const Given given{expression.items, isTaken};
   const int nbGiven = static_cast<int>(expression.items.size());
   for (const KVLShellExpression& argument : expression.items) {
     KVLShellOutcome outcome;
     const int i = ParameterOf(argument, nbGiven, place, call, outcome);
-    if (i < 0) return outcome;
+    if (i < 0) {
+      // `ParameterOf` refuses an argument without a name that follows one with a name, and one
+      // that is too many, for which no parameter is free. For an unknown name it has looked for a
+      // suggestion itself.
+      if (argument.parameter.text.IsEmpty()) {
+        outcome.suggestion = WithParameterName(argument, given, work, call);
+      }
+      return outcome;
+    }
     // Example: f(1, a=2), where a is the first parameter, binds it twice and is refused.
     if (isTaken[i]) {
       outcome = call.Refused("argument '" + call.GetParam(i).name + "' is given twice",
@@ -235,7 +317,7 @@
       openParameters->Append(i);
       continue;
     }
-    outcome = SetArgument(argument, i, work, call);
+    outcome = SetArgument(argument, i, given, work, call);
     if (!outcome.IsSuccess()) return outcome;
   }
   // Parameters that received no argument are left to the call; nothing here checks whether they
